The hostile-answer tests damage only the download of the current test, 01.a. The earth test, 02.e, always comes through intact, so nothing shows what happens when the second download fails beside a good first one. A dump that has lost a line is not tried either, though lost bytes are a likely fault on a serial link.

Damaged downloads should be covered for both stored tests, including a dump with a line missing. In each case the person is told which test could not be read, that test stays on the instrument, and the other is saved and erased. Existing case names should stay.

The parameterised test forges one answer, runs a whole export with erase after export on, and checks what the person is told, which workbooks exist and what is still on the instrument. For downloads, the forged command is always "od -hxv /etc/mem/01/01.a". `Dump` has that path written into it, `CurrentDumpLines` builds only a current record, and the message expected is the constant `kCurrentUnreadable`. The earth test 02.e is stored in `SetUp`, but it only ever plays the healthy neighbour.

That leaves a real gap. The damaged download is always the one with the lower number, so the good test is the one that comes after the failure. The other order, a test that reads well and then one that does not, is not exercised. It matters because the good test gets erased there: a mistake in tracking which test was saved could erase 02.e on the strength of the workbook written for 01.a. The present checks cannot catch that, because they expect 02.e to be gone after a damaged download.

The second gap is the kind of damage. The present cases are a line repeated, two lines swapped, a prompt in the middle of the data and 60000 digits without a line end. All of them add or reorder something. None simply loses a line, which is probably the plainest thing a disturbed serial line does.

I want the same set of damages to run against either test, so the facts about a stored test should sit in one place. A small `StoredTest` holds the number, the kind letter, the record bytes and the message that reports it unreadable, and it derives the file name and the path from them. `CurrentTest` and `EarthTest` give the two instances. `SetUp` writes the memory from them, `DumpLines` prints their bytes, and the test body loops over them, so the file on the instrument and the dump that is forged for it come from the same bytes.

The simpler way would be to copy `Dumps` into a second function for the earth test. I decide against it because the two copies would drift: a damage added to one would be easy to forget in the other, and the test body would need a third branch keyed on another literal command. Passing the test as an argument keeps one list of damages.

I make the two instances function-local statics rather than namespace constants. Their bytes come from `build_current` and `build_earth`, which live in another translation unit, and a local static calls them only on first use. That avoids depending on the order in which translation units are initialised. `SetUp` and the parameter generators simply call the accessors.

The expected message needs some care. For the current test the full text is known: "Test 01 of object 01 (Current) could not be read from the instrument." For the earth test I expect the same sentence with number 02, but I do not have the English name of that kind in front of me and should not guess it. So `Told` takes a regular expression, and the earth pattern accepts any text between the parentheses while still requiring the number, the object and the rest of the sentence in one message. The pattern for the current test still spells out Current with its parentheses escaped, so it is as strict as before. "Empty or wrong memory" contains no special character and means the same as a pattern as it does as plain text.

The test body decides today by comparing `h.command` with the one download command. With two possible downloads, that comparison would send a damaged 02.e into the listing branch, which expects no workbook at all. I therefore give `Hostile` a field, `damaged`, that names the test whose download is forged and is empty for a listing. It has a default initialiser and comes last, so `Objects` and `Tests`, which fill five fields, stay as they are.

The checks then follow from that field. For a listing, no workbook is written, both files stay and no "rm " is sent, exactly as now. For a download, the only workbook is t1.xlsx, the damaged test is still on the instrument and no rm command names its path, and the other test is gone. The workbook is t1.xlsx in both orders, because the present case already shows that the unreadable 01.a does not use up a save name: the earth test that follows it gets t1.xlsx.

Take the swapped lines on 02.e. Under the present lines there is no such case, and if one were written by hand with the earth command, the body would expect `Workbooks()` to be empty, although 01.a is intact and should be saved. Under the new lines `damaged` is "02.e", so the body expects t1.xlsx, expects 01.a to be erased and 02.e to be kept, and rejects any "rm /etc/mem/01/02.e" on the wire. With 01.a damaged the same body expects 02.e gone and 01.a kept, which is what the present branch checks.

For the missing line, the earth record is 48 bytes, so its dump has three lines of data and then the final offset. Removing the second line leaves the first and third lines and a final offset that still promises 48 bytes, while only 32 bytes of data arrive. For the current record of 50 bytes there are four lines of data, and the same removal leaves 34 bytes. I expect the program to refuse both: it already refuses swapped lines, where the amount of data and the final offset are right, so it evidently looks at the position of each line, and here the position jumps.

The shorter earth record also limits which indices are safe. The damages touch the second and third lines of data, and `lines` has at least three before the final offset in both records, so the insertions, the swap and the removal never reach past the data. The comment that promised four lines of data is no longer true for both records, so it has to say at least three.

Names matter for anyone who runs a single case with a filter. I keep the instantiation `Dumps` for the current test with its four case names unchanged, and add a second instantiation, `EarthDumps`, that runs the same list against the earth test. Putting the file name into each case name would also be readable, but it would rename cases that work today.

What the tests should pin down is the link between a saved workbook and an erasure, in both orders. The loop adds a trace with the file name, so a failure says which of the two tests was wrongly kept or erased. One thing remains to be checked by running: that the earth message has the same sentence form as the current one. I take that as very likely, since both tests fail at the same step.

@@ -34,8 +34,31 @@
 namespace {
 
 const std::string kEmptyMemory = "Empty or wrong memory";
-const std::string kCurrentUnreadable =
-    "Test 01 of object 01 (Current) could not be read from the instrument.";
+
+// A test that object 01 holds, and what the person is told (a regular
+// expression) when its download cannot be used.
+struct StoredTest {
+    int number;
+    char kind_letter;
+    std::vector<uint8_t> bytes;
+    std::string unreadable;
+    std::string file_name() const { return "0" + std::to_string(number) + "." + kind_letter; }
+    std::string path() const { return "/etc/mem/01/" + file_name(); }
+};
+
+const StoredTest& CurrentTest() {
+    static const StoredTest test{
+        1, 'a', zr8812::build_current({}),
+        R"(Test 01 of object 01 \(Current\) could not be read from the instrument\.)"};
+    return test;
+}
+
+const StoredTest& EarthTest() {
+    static const StoredTest test{
+        2, 'e', zr8812::build_earth({}),
+        R"(Test 02 of object 01 \(.+\) could not be read from the instrument\.)"};
+    return test;
+}
 
 std::string Prompt(const std::string& directory) {
     return "korvid:" + directory + "$ ";
@@ -57,8 +80,10 @@
         // Object 01 holds a current test and an earth test.
         fs::remove_all(memory_dir());
         const std::time_t when = zr8812::local_time(2008, 11, 5, 10, 0);
-        ASSERT_TRUE(zr8812::write_test(memory_dir(), 1, 1, 'a', zr8812::build_current({}), when));
-        ASSERT_TRUE(zr8812::write_test(memory_dir(), 1, 2, 'e', zr8812::build_earth({}), when));
+        for (const StoredTest* test : {&CurrentTest(), &EarthTest()}) {
+            ASSERT_TRUE(zr8812::write_test(memory_dir(), 1, test->number, test->kind_letter,
+                                           test->bytes, when));
+        }
         RestartInstrument(DefaultOptions());
         ConnectInCommandMode();
         UseWorkbookFolder();
@@ -95,9 +120,11 @@
         for (const auto& p : popups()) all += "[" + p.title + "] " + p.message + "\n";
         return all;
     }
-    bool Told(const std::string& text) const {
+    // Whether one of the messages holds a text that `pattern` matches.
+    bool Told(const std::string& pattern) const {
+        const std::regex text(pattern);
         for (const auto& p : popups())
-            if (p.message.find(text) != std::string::npos) return true;
+            if (std::regex_search(p.message, text)) return true;
         return false;
     }
     // Every path the program sent lies in /etc/mem/ and names an object, or a
@@ -117,47 +144,56 @@
 
 };
 
-// One forged answer: to the download of the current test ("od"), or to the
-// listing of /etc/mem/ or of object 01 ("ls -l").
+// One forged answer: to the download of one of the two tests ("od"), or to
+// the listing of /etc/mem/ or of object 01 ("ls -l").
 struct Hostile {
     std::string what;
     std::string command;
     std::string directory;
     std::string answer;
-    std::string message;  // what the person is told
+    std::string message;    // what the person is told, a regular expression
+    std::string damaged{};  // the file whose download is forged; empty for a listing
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
     *os << h.what;
 }
 
-// The dump of the current test as the instrument prints it, line by line.
-std::vector<std::string> CurrentDumpLines() {
-    const std::vector<uint8_t> bytes = zr8812::build_current({});
+// The dump of a test as the instrument prints it, line by line.
+std::vector<std::string> DumpLines(const StoredTest& test) {
     std::vector<std::string> lines;
-    std::istringstream in(zr8812::format_dump(std::string(bytes.begin(), bytes.end())));
+    std::istringstream in(
+        zr8812::format_dump(std::string(test.bytes.begin(), test.bytes.end())));
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
 }
 
-Hostile Dump(const std::string& what, const std::vector<std::string>& lines) {
-    std::string answer = "od -hxv /etc/mem/01/01.a\r\n";
+Hostile Dump(const std::string& what, const StoredTest& test,
+             const std::vector<std::string>& lines) {
+    const std::string command = "od -hxv " + test.path();
+    std::string answer = command + "\r\n";
     for (const std::string& line : lines) answer += line;
-    return {what, "od -hxv /etc/mem/01/01.a", "", answer + Prompt("/etc/mem/01"),
-            kCurrentUnreadable};
-}
-
-std::vector<Hostile> Dumps() {
-    const std::vector<std::string> lines = CurrentDumpLines();  // 4 of data, the final offset
+    return {what, command, "", answer + Prompt("/etc/mem/01"), test.unreadable,
+            test.file_name()};
+}
+
+// The download of `test`, damaged in each way.
+std::vector<Hostile> Dumps(const StoredTest& test) {
+    // At least three lines of data, then the final offset.
+    const std::vector<std::string> lines = DumpLines(test);
     std::vector<std::string> repeated = lines;
     repeated.insert(repeated.begin() + 2, lines[1]);
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + 1);
     std::vector<std::string> backwards = lines;
     std::swap(backwards[1], backwards[2]);
     std::vector<std::string> prompt_amid = lines;
     prompt_amid.insert(prompt_amid.begin() + 2, Prompt("/etc/mem/01") + "\r\n");
-    return {Dump("dump_line_repeated", repeated), Dump("dump_lines_backwards", backwards),
-            Dump("dump_prompt_amid_data", prompt_amid),
-            Dump("dump_60KB_without_line_end", {std::string(60000, '7')})};
+    return {Dump("dump_line_repeated", test, repeated),
+            Dump("dump_line_missing", test, missing),
+            Dump("dump_lines_backwards", test, backwards),
+            Dump("dump_prompt_amid_data", test, prompt_amid),
+            Dump("dump_60KB_without_line_end", test, {std::string(60000, '7')})};
 }
 
 Hostile Objects(const std::string& what, const std::string& lines) {
@@ -214,17 +250,23 @@
     instrument().forge_answer(h.command, h.answer, 0, h.directory);
     ScanAndExportAll();
     EXPECT_TRUE(Told(h.message)) << Messages();
-    EXPECT_TRUE(OnInstrument("01.a"));
+    const bool listing = h.damaged.empty();
     const std::string wire = Wire();
-    EXPECT_EQ(wire.find("rm /etc/mem/01/01.a"), std::string::npos);
-    if (h.command == "od -hxv /etc/mem/01/01.a") {
-        // The earth test goes on as usual: saved, then erased.
+    if (listing) {
+        EXPECT_TRUE(Workbooks().empty());
+        EXPECT_EQ(wire.find("rm "), std::string::npos);
+    } else {
         EXPECT_EQ(Workbooks(), std::vector<std::string>{"t1.xlsx"});
-        EXPECT_FALSE(OnInstrument("02.e"));
-    } else {
-        EXPECT_TRUE(Workbooks().empty());
-        EXPECT_TRUE(OnInstrument("02.e"));
-        EXPECT_EQ(wire.find("rm "), std::string::npos);
+    }
+    for (const StoredTest* test : {&CurrentTest(), &EarthTest()}) {
+        SCOPED_TRACE(test->file_name());
+        if (listing || test->file_name() == h.damaged) {
+            EXPECT_TRUE(OnInstrument(test->file_name()));
+            EXPECT_EQ(wire.find("rm " + test->path()), std::string::npos);
+        } else {
+            // The test beside the damaged one goes on as usual: saved, then erased.
+            EXPECT_FALSE(OnInstrument(test->file_name()));
+        }
     }
     ExpectOnlyPathsOfTheMemory();
 }
@@ -233,7 +275,10 @@
     return info.param.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumps, HostileAnswer, ::testing::ValuesIn(Dumps()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dumps, HostileAnswer, ::testing::ValuesIn(Dumps(CurrentTest())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EarthDumps, HostileAnswer, ::testing::ValuesIn(Dumps(EarthTest())),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(DirectoryListings, HostileAnswer,
                          ::testing::ValuesIn(DirectoryListings()), CaseName);
 INSTANTIATE_TEST_SUITE_P(TestListings, HostileAnswer, ::testing::ValuesIn(TestListings()),
